When a thumbnail list test waits for the part of the list in view and gives up, the failure does not say which cells stayed empty or where the view stood. One of these waits passes even when no cell is in view, and the one after scrolling back to the top looks at the first picture only. Make these waits hold for the whole view, fail when it shows no cell, and name the empty cells. Also cover two gaps: the far end of the 20000-picture folder, and a view that jumps several times before its thumbnails have come.

Two tests carry their own `viewShown` lambda. Both build the rectangle in view from the form's position and the viewport's size, walk the items, and answer false when a cell that meets the rectangle has no thumbnail. The lambda goes to `QTest::qWaitFor` with a limit of 20000 ms. The idea is right, but the two copies have drifted apart, and neither helps when it fails.

The drift is the more serious point. The copy in the large-folder thumbnail test counts the cells it meets in `seen` and returns `seen > 0`. The copy in the grid test has no such count and ends in `return true`. If the form sits where no cell meets the view, the first copy returns false and the second returns true at once. A grid test that scrolls to 2000 and then finds an empty area in view would therefore pass its thumbnail check.

The second weakness is the failure text. `qWaitFor` returns a plain bool, so after twenty seconds the test prints that the expression was false and nothing more. Suppose items 40 to 55 are in view and only 47 has no image. Today the output is the same as if all sixteen were empty. Those two failures point to different causes: one lost thumbnail in the first case, readers that never got the request in the second.

The third is the last check of the large-folder test. After scrolling back to the top it waits for `l.ItemHasImage(0)` alone. If item 0 is read again and item 1 never is, that check passes, although a customer would see a hole right beside the first picture. The part that comes back is a whole view, so the wait should cover the whole view.

I put the logic in one place, beside the helper that collects the selected items. `InView` returns the indexes of the items whose cells meet the view, `EmptyInView` keeps those without a thumbnail, and `ViewFills` waits until the first list has entries and the second has none. The rectangle and the `intersects` test are the ones that both lambdas use, so a cell that is only partly in view counts exactly as it does now.

`ViewFills` returns a `testing::AssertionResult` rather than a bool. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. For the example with item 47 at scroll position 2000, the text becomes "view at 2000: no thumbnail for items { 47 }". When no cell is in view, it gives the item count and the position instead. The alternative is to copy the `seen` guard into the other lambda, but that keeps two copies that can drift again and still leaves the failure silent.

The helpers take the list by non-const reference, although the neighbouring helper takes a const one. They need `GetForm()`, which these tests call on a non-const list, and I do not want to rely on a const overload that still has to be checked. Nothing in them changes the list. The waiting does run the event loop, just as `qWaitFor` does today.

The message is worked out after the wait has ended, by asking the list again. A thumbnail could in principle arrive between the last poll and that question, but no events run in between, and thumbnails are shown from the window's loop. So the cells named are the ones that kept the wait from succeeding. Walking all items on each poll is cheap next to decoding, even with 20000 of them.

With the helper available, the 20000-picture test can say more. It already has the comment that the whole folder can be scrolled to, but what backs it there is a comparison of the last cell's position with the scroll size. I scroll by the full scroll height after the picture of the filling list has been saved, so the saved image is unaffected. Then I require the view to fill and its last item to be 19999. That wait uses `ASSERT_TRUE`, because `back()` on an empty vector would be undefined.

I expect this to hold, because the smaller folder test already scrolls to its end and finds the last item's thumbnail there. Thumbnails are kept only for items near the view, and those in view are read first, so the size of the folder should not matter. The extra cost is one view's worth of small pictures.

The other gap is a view that moves on before the readers are done. The existing large-folder test waits for the view and for an empty queue after scrolling to the end, and only then goes back, so a list that loses requests on quick jumps would still pass. I add a test with `kHeldThumbnails + 600` linked pictures and three sequences of jumps. They finish at the end, in the middle and at the top, and each passes through other positions first.

Between jumps the test runs `processEvents()` once. Without it, the list might see only the final position, and the jumps would collapse into a single scroll. With it, the list gets a chance to ask the readers for each place it passes. I deliberately do not assert how many thumbnails have arrived at those stops, because that depends on the machine. What must hold is that the final view fills, whatever was under way before.

The same test checks that no more than `kHeldThumbnails` are held after each sequence. I use an upper bound here, not equality, because the test does not wait for the queue to empty, so the count may still be growing. The equality checks with an empty queue stay in the existing test. Each sequence adds its final position to the failure output, so a failing one can be told from the other two.

No existing expectation gets weaker. The grid test still requires the scroll bar to stand at 2000, and it now also needs at least one cell in view. The scroll back to the top still requires item 0 to hold its image, after the whole view has filled. The limit remains 20000 ms in every place that uses the helper. The new demands all follow from what the list promises about the part in view, so I expect them to pass with the program as it stands.

@@ -40,6 +40,40 @@
         if (list.IsItemSelected(i))
             s.push_back(i);
     return s;
+}
+
+// The items whose cells meet the part of the list in view, in order.
+std::vector<int> InView(CThumnailListView& list)
+{
+    const QRect view(-list.GetForm()->pos(), list.viewport()->size());
+    std::vector<int> items;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i)->GetRectInHost().intersects(view))
+            items.push_back(i);
+    return items;
+}
+
+// Of the items in view, those without their thumbnail.
+std::vector<int> EmptyInView(CThumnailListView& list)
+{
+    std::vector<int> items;
+    for (const int i : InView(list))
+        if (!list.ItemHasImage(i))
+            items.push_back(i);
+    return items;
+}
+
+// Waits until every cell in view holds its thumbnail. A failure names the
+// cells still empty; a view without any cell is a failure too.
+testing::AssertionResult ViewFills(CThumnailListView& list)
+{
+    if (QTest::qWaitFor([&] { return !InView(list).empty() && EmptyInView(list).empty(); }, 20000))
+        return testing::AssertionSuccess();
+    const int top = list.verticalScrollBar()->value();
+    if (InView(list).empty())
+        return testing::AssertionFailure() << "none of " << list.GetItemCount() << " items in view at " << top;
+    return testing::AssertionFailure() << "view at " << top << ": no thumbnail for items "
+                                       << testing::PrintToString(EmptyInView(list));
 }
 
 } // namespace
@@ -160,6 +194,11 @@
     }
     if (const std::string out = BrowsingFixture::OutputPath("thumbnaillist-filling.png"); !out.empty())
         filling.save(QString::fromStdString(out));
+
+    // Its far end shows the last pictures once scrolled to.
+    l.ScrollBy(0, l.ScrollSize().height());
+    ASSERT_TRUE(ViewFills(l));
+    EXPECT_EQ(InView(l).back(), 19999);
 }
 
 namespace {
@@ -214,15 +253,8 @@
     EXPECT_EQ(l.GetItemFileName(1502), (folder / "IMG_01500a.JPG").string());
     EXPECT_TRUE(wholeLayout());
 
-    const auto viewShown = [&] {
-        const QRect view(-l.GetForm()->pos(), l.viewport()->size());
-        for (int i = 0; i < l.GetItemCount(); ++i)
-            if (l.GetItem(i)->GetRectInHost().intersects(view) && !l.ItemHasImage(i))
-                return false;
-        return true;
-    };
     EXPECT_EQ(l.verticalScrollBar()->value(), 2000) << "the view stays where it was scrolled to";
-    EXPECT_TRUE(QTest::qWaitFor(viewShown, 20000));
+    EXPECT_TRUE(ViewFills(l));
 }
 
 // A folder of any size holds thumbnails only for the part near the view:
@@ -237,29 +269,45 @@
     CThumnailListView& l = *f.list;
     ASSERT_TRUE(Load(l, (f.dir / "camera").string()));
     ASSERT_EQ(l.GetItemCount(), count);
-    const auto viewShown = [&] {
-        const QRect view(-l.GetForm()->pos(), l.viewport()->size());
-        int seen = 0;
-        for (int i = 0; i < count; ++i)
-            if (l.GetItem(i)->GetRectInHost().intersects(view) && ++seen && !l.ItemHasImage(i))
-                return false;
-        return seen > 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(viewShown, 20000));
+    ASSERT_TRUE(ViewFills(l));
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.GetLoadQueueLength() == 0; }, 30000));
     EXPECT_EQ(l.GetHeldThumbnailCount(), CThumnailListView::kHeldThumbnails);
     EXPECT_TRUE(l.ItemHasImage(CThumnailListView::kHeldThumbnails - 1));
     EXPECT_FALSE(l.ItemHasImage(count - 1));
 
     l.ScrollBy(0, l.ScrollSize().height());
-    ASSERT_TRUE(QTest::qWaitFor(viewShown, 20000));
+    ASSERT_TRUE(ViewFills(l));
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.GetLoadQueueLength() == 0; }, 30000));
     EXPECT_EQ(l.GetHeldThumbnailCount(), CThumnailListView::kHeldThumbnails);
     EXPECT_TRUE(l.ItemHasImage(count - 1));
     EXPECT_FALSE(l.ItemHasImage(0)) << "the top let its thumbnail go";
 
     l.ScrollBy(0, -l.ScrollSize().height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return l.ItemHasImage(0); }, 20000)) << "read again when it comes back";
+    EXPECT_TRUE(ViewFills(l)) << "read again when it comes back";
+    EXPECT_TRUE(l.ItemHasImage(0));
+}
+
+// A view that jumps on before the readers are done with the parts it
+// passed shows the thumbnails of the part it ends at all the same.
+TEST(ThumbnailList, AViewThatJumpsOnShowsThePartItEndsAt)
+{
+    ListFixture f;
+    const int count = CThumnailListView::kHeldThumbnails + 600;
+    LinkedPictures(f, "camera", count);
+    CThumnailListView& l = *f.list;
+    ASSERT_TRUE(Load(l, (f.dir / "camera").string()));
+    ASSERT_EQ(l.GetItemCount(), count);
+    const int end = l.verticalScrollBar()->maximum();
+    const std::vector<int> sequences[] = {{end, 0, end}, {0, end, end / 2}, {end, 0}};
+    for (const std::vector<int>& jumps : sequences) {
+        for (const int to : jumps) {
+            l.ScrollBy(0, to - l.verticalScrollBar()->value());
+            // The list sees each stop, but nobody waits for its thumbnails.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(ViewFills(l)) << "jumped to " << jumps.back();
+        EXPECT_LE(l.GetHeldThumbnailCount(), CThumnailListView::kHeldThumbnails) << "jumped to " << jumps.back();
+    }
 }
 
 // A folder left before its list was full shows nothing of it afterwards,
